The container change tests mostly confirm a change by asking the store itself, so a mistake that it writes and reads back the same way can slip through. The independent reader is used only for a few selected fields. I want the container cases that move, delete, re-add or shorten entries to confirm that the bytes on disk are sound: links, counters, IDs and contents. I also want a long, repeatable mix of adds, updates and deletions, including reopening the file, checked after each step. These files are only ever appended to, so a slip lasts.

The tests touched here follow one pattern: change the container through `TXPFileDB`, then ask the same object what it now holds. After the move of entry "a", for instance, the present lines check `GetDelCount()`, `GetFirstDelIdx()` and `GetMaxID()`, all of which are answers from the code under test. If the store writes a field wrongly and interprets it equally wrongly, those answers still look right.

An independent reader already exists. `ParseContainer` decodes the head, follows both chains by hand and inflates the live blocks without sharing code with the store. The deletion case and the long-name case already call it, but the long-name case only looks at the length of the last name, and the deletion case lists its link checks one by one. What is needed is one place that states what has to hold after any change, so that each case can demand all of it and then add its own facts.

I put that into a helper, `CheckedFile`, which parses the file, checks the general rules and returns the parsed container. Returning the result matters, because a case can go on to compare IDs or contents without parsing again. The alternative is to repeat the explicit link checks of the deletion case in the other tests. That would be longer, and each copy would probably omit something different.

The rules themselves come from what the store already promises. The head's count equals the number of records in the chain, and its last offset is the offset of the final record, or 0 for an empty chain. Each later record links back to the one before it, and each record states its own offset. Live records are in use and deleted ones are not. No ID exceeds the head's MaxID, and no two live entries share one.

The helper also looks at the space that entries occupy. It collects the extent of each record, which is 112 bytes of record and data info plus `dataSize`, sorted by offset. An extent must not begin before the previous one ends, the first must not begin before 44, and the last must not run past the end of the file. The check tolerates gaps, because an update that stays in place may leave unused bytes behind a shorter block. Requiring entries to touch exactly would reject correct files.

There is one link that I leave unchecked on purpose. The first live record must have a previous link of 0, which the deletion case already expects. For the first deleted record I find no existing expectation of that kind, so the helper compares only the later links of that chain. Deleted records may also carry the ID of a live entry, since a moved entry keeps its ID while its old record goes to the deleted chain. The uniqueness check therefore covers live entries only.

The emptied container shows the gain. After five entries are added and all are deleted, the present lines check that `Ids(db)` is empty and that `GetFirstIdx()` and `GetLastIdx()` are 0. A head whose live count wrongly stays at 1 satisfies all three. With the new check, the count of 1 is compared with a live chain of 0 records and the test fails. The test also pins the deleted IDs as 3, 1, 5, 2, 4, which is the order of the deletions, and a MaxID of 5.

The move of "a" is similar. The present lines would accept a head whose last deleted offset is still 0, because they read only the first deleted offset and the count. The new lines require that last offset to equal the offset of the single deleted record, which is `offsetA`. They also require the live IDs to read 2, 3, 1 in the raw file, and the last live block to inflate to `big`.

The other fixed cases each get the facts that belong to them. Giving content to the empty entry must leave live IDs 2 and 1 and one deleted record at `emptyAt` with no block. Re-adding the name "n" must leave kind 7, tag 42 and "keep me" in the live record on disk, as the listing node reports today. The three long names must be stored as the cut texts, with the contents 1, 2 and 3 in chain order.

Fixed cases cover only the orders someone thought of, so I also want a long mixed run. It draws from six names and keeps a plain list as a model of what the container should hold. An absent name is added with the next ID; a present one is either deleted or updated. The generator is `std::mt19937` with a constant seed, and its output is defined by the standard, so a failure repeats exactly, and a trace names the step.

The delicate part is whether an update stays in place or moves, as this depends on the packed size. Predicting it fully would mean duplicating the store's size rule in the test. Instead, the test observes whether the offset changed and then holds the store to the consequences. A move must land at the old end of the file, put the entry last in the model and add its ID to the deleted list. An update in place must leave the file size as it was.

One prediction is safe. The contents are random bytes in multiples of 200, which do not compress, so a strictly shorter content always packs smaller than the one it replaces. If "n3" holds 600 bytes and receives 400, the offset must not change. If it receives 1000 bytes, either result is accepted as long as the rest of the file agrees with it. I leave equal lengths open too, since two random contents of the same length could differ by a few bytes once packed.

Every 25 steps the test switches the store to another file and back. I do it with the same `db` object, because a container that has just been created is held exclusively while it is open, so a second store on the same path could be refused. After the switch, IDs must continue from the MaxID in the file, which the next added entry shows.

The existing checks remain, and the two direct parser calls in the fixture tests become calls to the helper, which returns the same parsed structure. The test additionally needs `<algorithm>`, `<map>` and `<set>`. The files stay small, with each content at most 1600 bytes, so parsing the whole file after each of the 90 steps should cost little.

@@ -3,7 +3,10 @@
 // A slip here loses or duplicates entries in files that are only ever appended to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 #include "base/StringList.h"
 #include "store/MyColocTTreemap.h"
@@ -17,6 +20,8 @@
 
 using testing::Bytes;
 using testing::ParseContainer;
+using testing::RawContainer;
+using testing::RawEntry;
 using testing::ReadFileBytes;
 using testing::TempDir;
 
@@ -44,6 +49,54 @@
 }
 void Update(TXPFileDB& db, const std::string& name, const Bytes& b) {
   db.UpdateData(name, b.data(), static_cast<int32_t>(b.size()));
+}
+
+std::vector<int32_t> Ids(const std::vector<RawEntry>& chain) {
+  std::vector<int32_t> ids;
+  for (const auto& e : chain)
+    ids.push_back(static_cast<int32_t>(e.id));
+  return ids;
+}
+
+// Reads the file with the independent parser and checks what has to hold after any change: both
+// chains are linked, the head agrees with them, live IDs are unique and no entries overlap.
+RawContainer CheckedFile(const std::string& path) {
+  const Bytes bytes = ReadFileBytes(path);
+  RawContainer raw = ParseContainer(bytes);
+  std::map<int64_t, int64_t> extents;  // where each record starts and where its block ends
+  const auto checkChain = [&](const std::vector<RawEntry>& chain, bool live, int64_t count,
+                              int64_t last) {
+    SCOPED_TRACE(live ? "live chain" : "deleted chain");
+    EXPECT_EQ(count, static_cast<int64_t>(chain.size()));
+    EXPECT_EQ(last, chain.empty() ? 0 : chain.back().offset);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const RawEntry& e = chain[i];
+      SCOPED_TRACE("record at " + std::to_string(e.offset));
+      if (i > 0) {
+        EXPECT_EQ(e.prev, chain[i - 1].offset);
+      }
+      EXPECT_EQ(e.selfPos, e.offset);
+      EXPECT_EQ(e.inUse != 0, live);
+      EXPECT_LE(e.id, raw.maxId);
+      EXPECT_TRUE(extents.emplace(e.offset, e.offset + 112 + e.dataSize).second);
+    }
+  };
+  checkChain(raw.live, true, raw.dataCount, raw.lastIdx);
+  checkChain(raw.deleted, false, raw.delCount, raw.lastDelIdx);
+  if (!raw.live.empty()) {
+    EXPECT_EQ(raw.live.front().prev, 0);
+  }
+  // A moved entry shares its ID with its old, deleted record, so only live IDs are unique.
+  const auto ids = Ids(raw.live);
+  EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), ids.size());
+  // Gaps are fine: a smaller block written in place leaves unused bytes behind it.
+  int64_t end = 44;
+  for (const auto& extent : extents) {
+    EXPECT_GE(extent.first, end);
+    end = extent.second;
+  }
+  EXPECT_LE(end, static_cast<int64_t>(bytes.size()));
+  return raw;
 }
 
 struct Fixture : ::testing::Test {
@@ -90,6 +143,11 @@
   EXPECT_EQ(c1.GetDelCount(), 1);
   EXPECT_EQ(c1.GetFirstDelIdx(), offsetA);
   EXPECT_EQ(c1.GetMaxID(), 3);
+  const auto raw = CheckedFile(path);
+  ASSERT_EQ(Ids(raw.live), (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(raw.live.back().content, big);
+  ASSERT_EQ(Ids(raw.deleted), (std::vector<int32_t>{1}));
+  EXPECT_EQ(raw.deleted[0].offset, offsetA);
   Add(db, "d", a);
   EXPECT_EQ(Ids(db), (std::vector<int32_t>{2, 3, 1, 4}));
   EXPECT_EQ(Content(db, "c"), c);
@@ -104,7 +162,7 @@
   c.DeleteData(c.FindData("e0"));
   c.DeleteData(c.FindData("e4"));
   EXPECT_EQ(Ids(db), (std::vector<int32_t>{2, 4}));
-  auto raw = ParseContainer(ReadFileBytes(path));
+  auto raw = CheckedFile(path);
   EXPECT_EQ(raw.dataCount, 2);
   EXPECT_EQ(raw.delCount, 3);
   ASSERT_EQ(raw.live.size(), 2u);
@@ -123,6 +181,10 @@
   EXPECT_TRUE(Ids(db).empty());
   EXPECT_EQ(c.GetFirstIdx(), 0);
   EXPECT_EQ(c.GetLastIdx(), 0);
+  raw = CheckedFile(path);
+  EXPECT_TRUE(raw.live.empty());
+  EXPECT_EQ(Ids(raw.deleted), (std::vector<int32_t>{3, 1, 5, 2, 4}));
+  EXPECT_EQ(raw.maxId, 5);
   Add(db, "again", Bytes{1, 2, 3});
   EXPECT_EQ(Ids(db), (std::vector<int32_t>{6}));
   EXPECT_EQ(Content(db, "again"), (Bytes{1, 2, 3}));
@@ -148,6 +210,14 @@
   Update(db, "empty", Bytes{9});
   EXPECT_NE(Offset("empty"), emptyAt);
   EXPECT_EQ(Content(db, "empty"), Bytes{9});
+  // Only the empty entry moved; its old record is deleted and still has no block.
+  const auto raw = CheckedFile(path);
+  ASSERT_EQ(Ids(raw.live), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(raw.live[0].content, Bytes(500, 7));
+  EXPECT_EQ(raw.live[1].content, Bytes{9});
+  ASSERT_EQ(Ids(raw.deleted), (std::vector<int32_t>{1}));
+  EXPECT_EQ(raw.deleted[0].offset, emptyAt);
+  EXPECT_EQ(raw.deleted[0].dataSize, 0);
 }
 
 TEST_F(ContainerChangesTest, AddingAnExistingNameUpdatesAndKeepsItsData) {
@@ -168,6 +238,14 @@
   EXPECT_EQ(node->Offset(), Offset("n"));
   EXPECT_EQ(node->DataInfo().Kind, 7);
   EXPECT_EQ(node->DataInfo().Note.Str(), "keep me");
+  // The moved record carries the same data on disk.
+  const auto raw = CheckedFile(path);
+  ASSERT_EQ(raw.live.size(), 1u);
+  EXPECT_EQ(raw.live[0].kind, 7);
+  EXPECT_EQ(raw.live[0].tag, 42);
+  EXPECT_EQ(raw.live[0].note, "keep me");
+  EXPECT_EQ(raw.live[0].content, bigger);
+  EXPECT_EQ(Ids(raw.deleted), idsBefore);
 }
 
 TEST_F(ContainerChangesTest, LongNamesAreCutToSixtyBytes) {
@@ -187,14 +265,82 @@
   const std::string odd = "a" + name;
   Add(db, odd, Bytes{3});
   EXPECT_TRUE(db.DataExists(odd.substr(0, 60)));
-  const auto raw = ParseContainer(ReadFileBytes(path));
+  const auto raw = CheckedFile(path);
+  ASSERT_EQ(raw.live.size(), 3u);
   EXPECT_EQ(raw.live.back().name.size(), 60u);
+  const std::vector<std::string> stored = {cut, cut, odd.substr(0, 60)};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(raw.live[i].name, stored[i]);
+    EXPECT_EQ(raw.live[i].content, Bytes{static_cast<uint8_t>(i + 1)});
+  }
   // Notes are cut to 20 bytes.
   db.AddData("noted", "x", 1, 2, 0, std::string(30, 'n'));
   TStringList list;
   db.Container()->GetDataList(list);
   const auto* node = dynamic_cast<const TMyColocTTreemap*>(list.Objects(list.Count() - 1));
   EXPECT_EQ(node->DataInfo().Note.Str(), std::string(20, 'n'));
+}
+
+// A repeatable run of adds, updates and deletions over a few names, compared after each step with
+// a plain list that changes by the same rules.
+TEST_F(ContainerChangesTest, MixedChangesKeepTheFileInStepWithAModel) {
+  struct Entry {
+    int32_t id;
+    std::string name;
+    Bytes content;
+  };
+  std::vector<Entry> model;         // in chain order
+  std::vector<int32_t> deletedIds;  // in the order of deletion
+  int32_t maxId = 0;
+  std::mt19937 rng(20);
+  for (unsigned step = 0; step < 90; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string name = "n" + std::to_string(rng() % 6);
+    // Noise does not compress, so a shorter content always packs smaller.
+    const Bytes content = Noise(200 * (1 + rng() % 8), 100 + step);
+    const auto sizeBefore = ReadFileBytes(path).size();
+    const auto it = std::find_if(model.begin(), model.end(),
+                                 [&](const Entry& e) { return e.name == name; });
+    if (it == model.end()) {
+      Add(db, name, content);
+      EXPECT_EQ(Offset(name), static_cast<int32_t>(sizeBefore));
+      model.push_back({++maxId, name, content});
+    } else if (rng() % 3 == 0) {
+      db.Container()->DeleteData(Offset(name));
+      EXPECT_FALSE(db.DataExists(name));
+      deletedIds.push_back(it->id);
+      model.erase(it);
+    } else {
+      const int32_t offsetBefore = Offset(name);
+      const bool shorter = content.size() < it->content.size();
+      Update(db, name, content);
+      it->content = content;
+      if (Offset(name) == offsetBefore) {
+        EXPECT_EQ(ReadFileBytes(path).size(), sizeBefore);
+      } else {
+        EXPECT_FALSE(shorter);
+        EXPECT_EQ(Offset(name), static_cast<int32_t>(sizeBefore));
+        deletedIds.push_back(it->id);
+        std::rotate(it, it + 1, model.end());
+      }
+    }
+    // Reopened, the container goes on from what the file says.
+    if (step % 25 == 24) {
+      db.SetDBFile(dir.File("other.bin"));
+      db.SetDBFile(path);
+    }
+    const auto raw = CheckedFile(path);
+    EXPECT_EQ(raw.maxId, maxId);
+    EXPECT_EQ(Ids(raw.deleted), deletedIds);
+    EXPECT_EQ(Ids(db), Ids(raw.live));
+    ASSERT_EQ(raw.live.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      EXPECT_EQ(raw.live[i].id, model[i].id);
+      EXPECT_EQ(raw.live[i].name, model[i].name);
+      EXPECT_EQ(raw.live[i].content, model[i].content);
+      EXPECT_EQ(Content(db, model[i].name), model[i].content);
+    }
+  }
 }
 
 TEST(ContainerMarkTest, LongMarksAreCutInTheFileAndThenFailTheCheck) {
